The lookup of libmelvwin's export tables spells out the same symbol conversion twice, and mixes it with finding and opening the library, so its search order is hard to follow. The bookkeeping for system modules repeats itself too: the two row lookups each carry their own loop, and add, drop and loaded each turn a row into an index to reach its reference counter. Please remove this duplication so that each rule is stated in one place. This is a pure cleanup: lookup results, search order, what is remembered between calls and reference counting must stay as they are.

The heaviest part of this code is `window_provider()`. It answers from a static atomic when it can, then asks the global scope for `PlatWindowModuleExports`, then looks for a copy of libmelvwin that is already loaded, and finally opens the one beside this library. Those four steps are the real content of the function, but they are buried under the mechanics of `dlsym`, `memcpy`, `dladdr` and path cutting.

The clearest duplication is the conversion from the `void *` that `dlsym` returns to a `PFN_PlatWindowModuleExports`. It needs a null-initialised pointer, a `static_assert` on the sizes and a `memcpy`, and the function contains that sequence twice with the same symbol name. The two copies also differ slightly in shape: the first tests the symbol before converting it, while the second converts first and tests the provider before storing it. A reader has to work out that both mean the same thing.

They do mean the same thing, because the bytes of a null symbol copied into the function pointer give a null function pointer on the platforms this code targets. The second copy already relies on that when it compares `provider` with `nullptr` after the `memcpy`. I can therefore use one helper, `provider_in()`, that takes a library handle and returns the provider or null, and call it for both scopes.

There is one trap. In glibc `RTLD_DEFAULT` is itself a null pointer, so passing a failed `dlopen` result to `provider_in()` would silently search the global scope again instead of reporting that there is no library. The present code avoids this by returning when `library` is null. I keep that guard at the call site: the helper runs on the second handle only when `open_window_library()` has returned one.

Opening the library becomes its own function. `open_window_library()` first tries `RTLD_NOW | RTLD_NOLOAD` with the bare name, and only when that fails does it ask `dladdr` where this library lives and open its neighbour with `RTLD_NOW | RTLD_LOCAL`. The flags and the order are the same as today. The gain is that early returns replace the nested blocks, and the caller no longer cares which of the two attempts succeeded.

The comment about programs linked with libmelvwin stays where the global scope is searched, because it explains why that search has to come before any `dlopen`. Moving the search into `open_window_library()` would be wrong, since the global scope is no opened library and the point of that step is to avoid opening one. This is why I split the code into "find the symbol" and "open the library" rather than into one larger helper.

The folder computation can lose its conditional. Today, for a `dli_fname` of `/opt/app/lib/libx.so`, `rfind('/')` gives 12, `substr(0, 13)` gives `/opt/app/lib/`, and the path becomes `/opt/app/lib/libmelvwin.so`. For a plain `libx.so`, `rfind` gives `npos`, the conditional chooses an empty string, and the path is `libmelvwin.so`. In the new form the first case is computed identically. In the second case `npos + 1` wraps to 0, because `size_t` arithmetic is unsigned, so `substr(0, 0)` is empty and the path is again `libmelvwin.so`. That wrap is not obvious, so I put a short comment beside it.

What is remembered between calls must not change. A provider is stored in `found` only when it is not null, so a failed lookup is tried again on the next call. That matters because the library may be loaded later in the life of the process. A single `if (provider != nullptr) found.store(provider);` at the end now covers both sources, where the present code has one store per branch. I considered a static initialised once by the search, which would be shorter still, but it would make the first failure permanent.

The second group of repetition is around the table of rows. `find_system_module()` and `system_module_of()` walk `kSystemModules` with the same loop and the same null result, and differ only in the condition. I move the loop into a small template, `find_row()`, that takes the condition. `std::find_if` is the obvious alternative, but it returns an iterator, and each caller would then have to compare it with the end and turn it into a pointer or null, which brings back the repetition I want to remove.

The conditions themselves stay as they are. `find_system_module()` still folds the wanted name once, outside the loop, and compares it with each folded row name, so `USERENV.DLL` still finds the `UserEnv.dll` row. `system_module_of()` still compares addresses and never reads through the handle. That is important because the handle may belong to a file module or to the image, and callers use the null answer to tell those cases apart.

The third piece is the reference counters. `index_of()` exists only to feed `references[...]`, and the three functions that count references each write out that combination. Returning the counter directly from `references_of()` states the link between a row and its counter once. The pointer difference can index the array as it is, so the cast to `size_t` goes away. The array's length comes from `std::size(kSystemModules)`, which needs `<iterator>` and makes the separate count constant unnecessary, while the array still grows with the table.

I leave the compare-and-exchange loop in `drop_system_reference()` alone. It takes a reference only while the count is above 0, so a drop without a matching add returns false and does not push the counter below zero. With a counter at 1, the first drop returns true and leaves 0, and the second returns false, before and after this work. Moving the counter to a field of `SystemModule` would remove the parallel array, but that type belongs to a shared header and the rows are const, so it is the wrong trade for a cleanup.

Tests should pin behaviour rather than the new helpers. Useful checks are that a mixed-case name finds its row, that an unknown name and a foreign handle give null, and that two adds allow exactly two successful drops, with `system_module_loaded()` turning false after the second. For the window modules, a process already linked with libmelvwin and one that finds it only beside this library should both get the tables, and a process that has neither should get null. The last case also guards the null-handle trap, although only the code at the call site shows that no needless second search of the global scope happens.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "modules.hpp"
@@ -23,48 +24,58 @@
     {u"comdlg32.dll", nullptr},
     {u"UxTheme.dll", nullptr},
 };
-constexpr size_t kSystemModuleCount = sizeof kSystemModules / sizeof kSystemModules[0];
 
-// LoadLibraryW references per row.
-std::atomic<LONG> references[kSystemModuleCount];
+// LoadLibraryW references, one counter per row.
+std::atomic<LONG> references[std::size(kSystemModules)];
 
-size_t index_of(const SystemModule &module) { return static_cast<size_t>(&module - kSystemModules); }
+std::atomic<LONG> &references_of(const SystemModule &module) { return references[&module - kSystemModules]; }
+
+// The first row that `matches` accepts, or null.
+template <typename Matches>
+const SystemModule *find_row(Matches matches) {
+  for (const SystemModule &m : kSystemModules)
+    if (matches(m)) return &m;
+  return nullptr;
+}
 
 // The program's own module needs an address no library can have.
 const char image_anchor = 0;
 
 constexpr const char *kWindowLibrary = "libmelvwin.so";
 
-// libmelvwin's export tables: the process's copy, else the one installed
-// beside this library. Kept open for the process once found.
+// The function that gives libmelvwin's export tables, looked up in `library`
+// (RTLD_DEFAULT: the global scope); null when it is not there.
+PFN_PlatWindowModuleExports provider_in(void *library) {
+  void *symbol = ::dlsym(library, "PlatWindowModuleExports");
+  PFN_PlatWindowModuleExports provider = nullptr;
+  static_assert(sizeof provider == sizeof symbol);
+  std::memcpy(&provider, &symbol, sizeof provider);
+  return provider;
+}
+
+// Opens libmelvwin: the process's copy, else the one installed beside this
+// library. Null when neither can be had.
+void *open_window_library() {
+  if (void *loaded = ::dlopen(kWindowLibrary, RTLD_NOW | RTLD_NOLOAD)) return loaded;
+  Dl_info self{};
+  if (::dladdr(reinterpret_cast<const void *>(&image_anchor), &self) == 0 || self.dli_fname == nullptr) return nullptr;
+  const std::string own_path = self.dli_fname;
+  // Without a slash, npos + 1 wraps to 0 and the folder is empty.
+  const std::string folder = own_path.substr(0, own_path.rfind('/') + 1);
+  return ::dlopen((folder + kWindowLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// libmelvwin's export tables: from the global scope, else from the library
+// opened here. Kept open for the process once found.
 PFN_PlatWindowModuleExports window_provider() {
   static std::atomic<PFN_PlatWindowModuleExports> found{nullptr};
   if (PFN_PlatWindowModuleExports known = found.load()) return known;
   // A program linked with libmelvwin has it in the global scope: no dlopen,
   // which for a library the program loaded at start builds a search list
   // the leak checker cannot see the owner of.
-  if (void *symbol = ::dlsym(RTLD_DEFAULT, "PlatWindowModuleExports")) {
-    PFN_PlatWindowModuleExports provider = nullptr;
-    static_assert(sizeof provider == sizeof symbol);
-    std::memcpy(&provider, &symbol, sizeof provider);
-    found.store(provider);
-    return provider;
-  }
-  void *library = ::dlopen(kWindowLibrary, RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) {
-    Dl_info self{};
-    if (::dladdr(reinterpret_cast<const void *>(&image_anchor), &self) != 0 && self.dli_fname != nullptr) {
-      std::string path = self.dli_fname;
-      const size_t slash = path.rfind('/');
-      path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kWindowLibrary;
-      library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-  }
-  if (library == nullptr) return nullptr;
-  void *symbol = ::dlsym(library, "PlatWindowModuleExports");
-  PFN_PlatWindowModuleExports provider = nullptr;
-  static_assert(sizeof provider == sizeof symbol);
-  std::memcpy(&provider, &symbol, sizeof provider);
+  PFN_PlatWindowModuleExports provider = provider_in(RTLD_DEFAULT);
+  if (provider == nullptr)
+    if (void *library = open_window_library()) provider = provider_in(library);
   if (provider != nullptr) found.store(provider);
   return provider;
 }
@@ -79,15 +90,11 @@
 
 const SystemModule *find_system_module(std::u16string_view file_name) {
   const std::u16string wanted = fold_upper(file_name);
-  for (const SystemModule &m : kSystemModules)
-    if (fold_upper(m.file_name) == wanted) return &m;
-  return nullptr;
+  return find_row([&wanted](const SystemModule &m) { return fold_upper(m.file_name) == wanted; });
 }
 
 const SystemModule *system_module_of(HMODULE module) {
-  for (const SystemModule &m : kSystemModules)
-    if (reinterpret_cast<const void *>(&m) == module) return &m;
-  return nullptr;
+  return find_row([module](const SystemModule &m) { return reinterpret_cast<const void *>(&m) == module; });
 }
 
 const SystemExport *system_module_exports(const SystemModule &module, size_t &count) {
@@ -106,17 +113,17 @@
   return module.exports != nullptr || system_module_exports(module, count) != nullptr;
 }
 
-void add_system_reference(const SystemModule &module) { references[index_of(module)].fetch_add(1); }
+void add_system_reference(const SystemModule &module) { references_of(module).fetch_add(1); }
 
 bool drop_system_reference(const SystemModule &module) {
-  std::atomic<LONG> &count = references[index_of(module)];
+  std::atomic<LONG> &count = references_of(module);
   LONG now = count.load();
   while (now > 0)
     if (count.compare_exchange_weak(now, now - 1)) return true;
   return false;
 }
 
-bool system_module_loaded(const SystemModule &module) { return references[index_of(module)].load() > 0; }
+bool system_module_loaded(const SystemModule &module) { return references_of(module).load() > 0; }
 
 HMODULE image_module() { return reinterpret_cast<HMODULE>(const_cast<char *>(&image_anchor)); }
 
